The random round trip in the Escape tests only reads back text that the walk escaped with the `lg` table, and only with both `unescape` flags off. A fault that needs other rows or a set flag can therefore slip past it. The round trip should cover the test's other tables and each flag on its own. Fixed cases should pin the text for the `l_then_L` and `lt_then_le` rows.

The tail of the random test builds `lg` from `Rows::lg`, appends the escaped text to `walked` with doubled markers, and checks that `unescape` with both flags false gives `narrow` back. It does this in each round with the same rows, so the walk never meets an overlapping long form there, or a short form that is itself a long form. Neither flag of `unescape` is ever set on random text.

The passes cannot take part in a round trip over every table, because a later row may rewrite what an earlier one wrote. The walk writes each position once, so its output can be read back. I therefore loop over `tables` in each round instead of reusing the one table drawn for the comparison of `passes` and `scratched`. Drawing one would run the `lg` rows in only some of the rounds, which would weaken the present check. The loop makes no further calls to `random`, so the sequence of texts stays as it is.

The comment above the test asks for short forms that are no prefix of one another. That is stricter than the walk needs: with `lt_then_le`, `<` matches before `<=`, so the second row is never written, and `unescape` tries the `l` row first as well. For `<e~<=` with doubled markers the walk gives `~le~~~l=`, and reading that back gives `<e~<=`, although `~le` looks like the second row's short form. Under the present lines the random round trip never sees this table. With the new lines it does, and a fixed case states both texts. The comment has to give the new reason.

The two flags have definite results on such text. Every marker the walk writes starts either a doubled marker or a known short form, so dropping unmatched markers changes nothing and the result is `narrow` again. Keeping doubled markers gives `narrow` with each `~` written twice, which I build as `doubled`. For `~le~~~l=` that is `<e~~<=`. I set one flag at a time. Setting both together would raise a question about their interaction that the round trip does not need to settle. The expectation for `doubled` also relies on the walk never letting a marker start a long form, even where a row has the marker as its long form; that is probably the intended rule for every table here.

Each `unescape` call gets a buffer of its own, the two with a flag set being made from `written`. If `dropped` and `kept` were copies of `walked`, they would share its block, and the plain round trip would no longer run on a buffer with a single holder. The failure message carries `written`, since `narrow` alone does not tell which rows were in use. The fixed cases matter beside the random ones because a round trip only shows that both directions agree, whereas `~l<` giving `~~~L~l` pins what is actually written.

@@ -78,6 +78,13 @@
     {Op::walk, Rows::lg, "~l", false, false, "~l"},
     {Op::unescape, Rows::lg, "~l", false, false, "<"},
     {Op::walk, Rows::lt_then_le, "~<=", true, false, "~~~l="},
+    // What the walk writes with doubled markers, and the way back, where a
+    // short form is a long form too or begins like another one.
+    {Op::walk, Rows::l_then_L, "~l<", true, false, "~~~L~l"},
+    {Op::unescape, Rows::l_then_L, "~~~L~l", false, false, "~l<"},
+    {Op::walk, Rows::lt_then_le, "<e~<=", true, false, "~le~~~l="},
+    {Op::unescape, Rows::lt_then_le, "~le~~~l=", false, false, "<e~<="},
+    {Op::unescape, Rows::lt_then_le, "~le~~~l=", false, true, "<e~~<="},
     {Op::all_escapes, Rows::long_form_empty, "<a>", false, false, "~la>"},
     {Op::all_escapes, Rows::none, "a~b", true, false, "a~~b"},
     {Op::all_escapes, Rows::none, "a~b", false, false, "a~b"},
@@ -179,8 +186,11 @@
   EXPECT_EQ(Text(t), "a<~l");
 }
 
-// escape_scratch equals escape; with doubled markers and short forms that
-// are no prefix of one another, unescape reads back what escaping wrote.
+// escape_scratch equals escape. With doubled markers, unescape reads back
+// what the walk wrote through any of the tables: where one short form
+// begins like another ("l", "le"), the walk writes the first row's alone,
+// as "<" matches before "<=". Such a text has no unmatched marker to drop,
+// and keep_double leaves the text's own markers doubled.
 TYPED_TEST(Escape, RandomPassesAgreeAndRoundTrip) {
   using T = TypeParam;
   std::mt19937 random(20240615);
@@ -197,10 +207,19 @@
     scratched.escape_scratch(T('~'), table.data(), scratch, double_markers);
     ASSERT_EQ(Text(passes), Text(scratched)) << narrow;
 
-    const std::vector<escape_pair<T>> lg = Table<T>(RowsOf(Rows::lg));
-    basic_buffer<T> walked;
-    Make<T>(narrow).escape_append_to(walked, T('~'), lg.data(), true);
-    ASSERT_EQ(Text(walked.unescape(T('~'), lg.data(), false, false)), narrow);
+    std::string doubled;
+    for (const char c : narrow) doubled.append(c == '~' ? 2 : 1, c);
+    for (const auto& rows : tables) {
+      const std::vector<escape_pair<T>> walk_table = Table<T>(rows);
+      basic_buffer<T> walked;
+      Make<T>(narrow).escape_append_to(walked, T('~'), walk_table.data(), true);
+      const std::string written = Text(walked);
+      // Blocks of their own, so that each unescape has a sole holder.
+      basic_buffer<T> dropped = Make<T>(written), kept = Make<T>(written);
+      ASSERT_EQ(Text(walked.unescape(T('~'), walk_table.data(), false, false)), narrow) << written;
+      ASSERT_EQ(Text(dropped.unescape(T('~'), walk_table.data(), true, false)), narrow) << written;
+      ASSERT_EQ(Text(kept.unescape(T('~'), walk_table.data(), false, true)), doubled) << written;
+    }
   }
 }
 
